Uploading a diagnostics report and flushing the queue each carry their own copy of the loop that sends the stored reports. Both copies decide what happens on a plain failure, on a rate-limited answer and on a cancellation, so a change to one can easily miss the other, and the two operations would then treat the same queue file differently. Please have both operations follow a single set of rules for sending stored reports. Behaviour must stay as it is: the sending order, what remains queued, when a pause starts and what happens to the new report of an upload.

Both runUpload and runFlush load the queue with Core::loadQueue and walk it by index. Before each report they check calledOff, then they await deliver and branch on the Delivery. A delivered report is skipped over, and a failed one is appended to a list. A rate-limited one is appended too, after which the pause starts and the rest of the queue follows through queued.mid(i + 1). The list is called failed in one function and kept in the other, but the rules are identical.

The two loops differ only in how they end. The flush breaks out and reaches a single saveQueue call. The upload saves and returns inside the loop, once for a cancellation and once for a rate limit, and in the second case it also appends the new report. That difference concerns the new report and not the queue, so the walk over the queue can be shared and the treatment of the new report can stay in runUpload.

I put the walk into a static coroutine of Core, sendQueued. It fills a kept list supplied by the caller and returns true when a rate limit stopped it. It takes the core as a shared_ptr, as the two operations do, so the loop body from the flush serves almost unchanged. Each operation still saves the result itself, because the upload may have one more report to add before the file is written. Merging both operations into one function with an optional report would also remove the copy, but it would scatter checks for that report through the pause, the loop and the ending.

The return value is deliberately a plain bool, with the list as a reference parameter. A struct holding both would read a little better, but it would bring a value with a real destructor out of a co_await, and I know this file already avoids that for its turns because of a GCC 12 problem. A reference parameter in a coroutine is only safe while its target lives. Here the list is a local of the calling coroutine, which awaits the task at once and stays suspended until it ends. The comment on the declaration states this requirement.

The order of the checks after the call matters. Suppose only report A is queued, a new report D is being uploaded, and the cancellation arrives while A is in flight. If A's answer is rate limited, the present loop tests the delivery before it looks at the cancellation again, so it saves A and D. The upload therefore has to test the returned bool before calledOff. Testing calledOff first would save only A and silently drop D.

For a rate limit in the middle, take a queue of A, B and C with a new report D, where A is delivered and B is rate limited. Today failed becomes B, then C, then D, and that list is saved. With the shared walk, kept holds B and C, the result is true, and runUpload appends D before saving, so the file again holds B, C, D. A flush over the same queue saves B and C both before and after.

For a cancellation, take the same queue with A failing plainly while the account ends. Today the check at index 1 appends B and C to A, saves the three and returns, and D goes nowhere. With sendQueued the same three reports come back with false. The existing calledOff check after the loop then saves them and drops D. This relies on a cancellation never being withdrawn, which holds because Cancellation offers only cancel(). The comment above that check speaks only of a cancellation after the queue was sent, so it has to cover one during the sending as well.

Tests should pin the stored order for a rate limit in the middle of the queue, for both upload and flush, together with the start of the pause. They should also pin a cancellation between two queued reports, and the case of a cancellation coinciding with a rate-limited last report. An empty queue deserves a check too: the walk then returns false with an empty list, so an upload goes straight on to its own report and a flush passes an empty list to saveQueue, as both do now.

@@ -179,6 +179,14 @@
         QDir().mkpath(QFileInfo(queuePath).path());
         PrivateFile::writeAtomically(queuePath, bytes);
     }
+
+    // Sends the queued reports oldest first and leaves in `kept`, in the same order, those that
+    // stay queued. A plain failure keeps that report and moves on to the next one. A rate-limited
+    // answer starts the pause and stops the sending; only then is the result true. `kept` must
+    // outlive the task, so the caller awaits it at once.
+    static QCoro::Task<bool> sendQueued(std::shared_ptr<Core> core, QString queuePath, QString accessToken,
+                                        std::shared_ptr<const Cancellation> cancellation,
+                                        QList<ClientDiagnosticsReport>& kept);
 };
 
 // Only the folder is taken from locations; each account's queue path is built under it when
@@ -227,33 +235,18 @@
         co_return;
     }
 
-    const QList<ClientDiagnosticsReport> queued = Core::loadQueue(queuePath);
     QList<ClientDiagnosticsReport> failed;
-    for (qsizetype i = 0; i < queued.size(); ++i) {
-        // Called off: what was not sent stays queued, and the new report goes nowhere.
-        if (calledOff(cancellation)) {
-            failed.append(queued.mid(i));
-            Core::saveQueue(queuePath, failed);
-            co_return;
-        }
-        // A plain failure keeps that report and moves on to the next one, so the saved queue stays
-        // oldest first.
-        const Delivery delivery = co_await deliver(core->api, accessToken, queued[i]);
-        if (delivery == Delivery::delivered) continue;
-        failed.append(queued[i]);
-        // Rate limited: the failed report, every later queued report and then the new report are
-        // saved in that order, and nothing more is tried during the pause.
-        if (delivery == Delivery::rateLimited) {
-            core->startPause();
-            failed.append(queued.mid(i + 1));
-            failed.append(report);
-            Core::saveQueue(queuePath, failed);
-            co_return;
-        }
-    }
-
-    // Cancelled after the queue was sent: the new report is dropped and only the undelivered
-    // queued reports are saved.
+    const bool rateLimited = co_await Core::sendQueued(core, queuePath, accessToken, cancellation, failed);
+    // Rate limited: the new report is saved after the queued ones, and nothing more is tried during
+    // the pause. Checked before the cancellation, which would drop the new report.
+    if (rateLimited) {
+        failed.append(report);
+        Core::saveQueue(queuePath, failed);
+        co_return;
+    }
+
+    // Cancelled while the queue was being sent or after it: the new report is dropped and only the
+    // undelivered queued reports are saved.
     if (calledOff(cancellation)) {
         Core::saveQueue(queuePath, failed);
         co_return;
@@ -281,13 +274,23 @@
         core->rateLimitedUntil.reset();
     }
 
+    // An empty kept list removes the file; after a cancellation or a rate limit the unsent reports
+    // remain in their order.
+    QList<ClientDiagnosticsReport> kept;
+    co_await Core::sendQueued(core, queuePath, accessToken, cancellation, kept);
+    Core::saveQueue(queuePath, kept);
+}
+
+QCoro::Task<bool> DiagnosticsService::Core::sendQueued(std::shared_ptr<Core> core, QString queuePath,
+                                                       QString accessToken,
+                                                       std::shared_ptr<const Cancellation> cancellation,
+                                                       QList<ClientDiagnosticsReport>& kept) {
     const QList<ClientDiagnosticsReport> queued = Core::loadQueue(queuePath);
-    QList<ClientDiagnosticsReport> kept;
     for (qsizetype i = 0; i < queued.size(); ++i) {
-        // Called off: the rest stays queued for a later flush.
+        // Called off: the rest stays queued for a later operation.
         if (calledOff(cancellation)) {
             kept.append(queued.mid(i));
-            break;
+            co_return false;
         }
         const Delivery delivery = co_await deliver(core->api, accessToken, queued[i]);
         if (delivery == Delivery::delivered) continue;
@@ -295,10 +298,8 @@
         if (delivery == Delivery::rateLimited) {
             core->startPause();
             kept.append(queued.mid(i + 1));
-            break;
-        }
-    }
-    // An empty kept list removes the file; after a cancellation or a rate limit the unsent reports
-    // remain in their order.
-    Core::saveQueue(queuePath, kept);
-}
+            co_return true;
+        }
+    }
+    co_return false;
+}
